The bare-loop benchmark times a whole frame and prints one median and one p99. When the baseline is high, or its p99 is far above its median, the output does not say whether the time went into pumping events, the clear, the blit or the swap. Add a `--stages` option that also reports a median and a p99 for each part of the frame, under a `stages` key in the same JSON line. An offscreen run has no blit or swap, so it should report its final wait instead. Without the option, the printed line must keep its present format, because scripts may read it.

Each pass of the loop reads the clock into `t0`, pumps events, clears the frame buffer, then either calls `glFinish()` or blits and swaps. Only after all of that does it read the clock a second time and push one number into `ms`. That number is the whole cost of the frame, and the summary is drawn from those totals alone. Nothing in the loop records how the total divides, so the output cannot say which call is expensive.

This matters because the result is a baseline. The header comment says `bench/render/frame-ratio.sh` sets the game's frames against it. If the baseline rises on some driver, the next question is whether the swap blocks or the blit is slow, and today that means adding temporary timers by hand. The game's own frame is already timed by stage through `engine::FrameProfiler`, so the baseline is the less informative of the two.

Take a windowed frame with invented times: events end at 0.01 ms, the clear at 0.03, the blit at 0.05 and the swap at 0.45. The present loop stores 0.45 and nothing else. With `--stages` it still stores a total of about 0.45, and it also stores 0.01 for events, 0.02 for the clear, 0.02 for the blit and 0.40 for the swap. The swap then stands out at once. An offscreen frame whose clear returns at 0.03 ms and whose `glFinish()` returns at 0.30 gives 0.27 under `finish`, and it has no entries for blit or swap.

I use a small lambda, `lap`, that charges the time since the previous mark to the stage it is given and then moves the mark. Consecutive stages therefore share one clock reading, and no time between them is lost. The alternative is a separate start and stop around each call, which doubles the clock reads and leaves small gaps. `FrameProfiler` would be the other candidate, but it belongs to the engine's frame, and this benchmark runs its own loop around a bare context, so a local timer is the simpler fit.

The option is off by default for two reasons. Extra clock reads inside the timed frame would slightly change the very number the benchmark exists to measure, and `lap` returns before touching the clock when the option is absent. The printed line may also be matched as text by a script, and I have not checked how `frame-ratio.sh` parses it. Keeping the line's format by default, and putting the new key after `api` when asked for, avoids depending on that.

The stage times are CPU times, and this has to be stated in the usage comment. A driver may queue the clear and the blit and do the work when the frame is swapped or waited for, so a cheap `clear` beside an expensive `swap` does not prove that the clear is free. Calling `glFinish()` after each stage would force the work into its own slot, but it would also change the frame being measured. I prefer to leave the GL calls as they are and describe what the numbers mean.

Allocation needs some care. `ms` is reserved before the loop so that `push_back` does not reallocate while frames are running, and the stage vectors need the same treatment, because their `push_back` happens inside the timed span. I reserve them only when the option is given. The stages that a run does not use stay empty, and the printing loop skips empty ones. That is also how the windowed and offscreen outputs come to differ without a second list.

The median and p99 are now needed for several vectors, so the sort and the two index expressions move into `summarise`. I keep the expressions exactly as they are: `ms.size() / 2` for the median, and the smaller of `ms.size() - 1` and the truncated `ms.size() * 0.99` for the p99. With 600 samples the median is still element 300 of the sorted vector, so the totals are read the same way as now. The function sorts in place, which is harmless because no later code needs the samples in frame order.

Readers should not expect the parts to add up exactly. Each stage is sorted on its own, so its median may come from a different frame than the median of the total, and the same holds for the p99. Within one frame the stage times do sum to slightly less than the total, because the final clock read comes after the last `lap`. The comment on the option says that the medians need not add up.

A check should run the program with and without `--stages` and parse both lines as JSON. Without it, the keys should be `frames`, `medianMs`, `p99Ms` and `api`, in that order. With it, a `--headless` run that gets an offscreen context should list `events`, `clear` and `finish`, and a windowed run should list `events`, `clear`, `blit` and `swap`. In every stage the p99 should be at least the median. Absolute times depend on the machine, so no check should pin them.

@@ -4,8 +4,12 @@
 // frame does before it draws anything. bench/render/frame-ratio.sh sets the game's frames
 // against it.
 //
-//   build/bench/render/bench_bare_loop [--frames N] [--size WxH] [--headless]
+//   build/bench/render/bench_bare_loop [--frames N] [--size WxH] [--headless] [--stages]
 // prints one JSON line: {"frames": N, "medianMs": ..., "p99Ms": ..., "api": "..."}
+// With --stages the line ends with "stages": {"events": {"medianMs": ..., "p99Ms": ...}, ...}:
+// events, clear, blit and swap, or events, clear and finish offscreen. These are CPU times (a
+// driver may put work off until the swap or finish), and their medians need not add up to the
+// frame's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,9 +24,36 @@
 #include "engine/render/GlContext.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part of the frame and the time it took in each frame.
+struct Stage {
+    const char* name;
+    std::vector<double> ms = {};
+};
+
+struct Summary {
+    double median, p99;
+};
+
+// Sorts `ms` (at least one sample) and reads the summary from it.
+Summary summarise(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2],
+            ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.99))]};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int frames = 600, w = 1280, h = 720;
-    bool headless = false;
+    bool headless = false, byStage = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
@@ -30,6 +61,8 @@
             std::sscanf(argv[++i], "%dx%d", &w, &h);
         else if (!std::strcmp(argv[i], "--headless"))
             headless = true;
+        else if (!std::strcmp(argv[i], "--stages"))
+            byStage = true;
     }
     engine::RendererConfig cfg;
     cfg.width = w;
@@ -58,31 +91,57 @@
 
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
+    Stage events{"events"}, clear{"clear"}, blit{"blit"}, swap{"swap"}, finish{"finish"};
+    Stage* const stages[] = {&events, &clear, &blit, &swap, &finish};
+    if (byStage)
+        for (Stage* stage : stages) stage->ms.reserve(static_cast<std::size_t>(frames));
+    Clock::time_point lapStart;
+    // Ends a part of the frame: the time since the part before it ended goes to `stage`.
+    auto lap = [&](Stage& stage) {
+        if (!byStage) return;
+        const auto now = Clock::now();
+        stage.ms.push_back(msBetween(lapStart, now));
+        lapStart = now;
+    };
     for (int f = 0; f < frames; ++f) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
+        lapStart = t0;
         SDL_PumpEvents();  // as the game's input stage does
+        lap(events);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, dw, dh);
         glClearColor(0.4f, 0.6f, 0.9f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        lap(clear);
         if (ctx->offscreen()) {
             // No window to show it in: wait for the clear, as a swap would.
             glFinish();
+            lap(finish);
         } else {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, dw, dh, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            lap(blit);
             ctx->swap();
+            lap(swap);
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        ms.push_back(msBetween(t0, Clock::now()));
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p99 = ms[std::min(ms.size() - 1, static_cast<std::size_t>(ms.size() * 0.99))];
-    std::printf("{\"frames\": %d, \"medianMs\": %.4f, \"p99Ms\": %.4f, \"api\": \"%s\"}\n", frames,
-                median, p99, ctx->description().c_str());
+    const Summary total = summarise(ms);
+    std::printf("{\"frames\": %d, \"medianMs\": %.4f, \"p99Ms\": %.4f, \"api\": \"%s\"", frames,
+                total.median, total.p99, ctx->description().c_str());
+    if (byStage) {
+        const char* lead = ", \"stages\": {";
+        for (Stage* stage : stages) {
+            if (stage->ms.empty()) continue;  // not a part of this kind of frame
+            const Summary part = summarise(stage->ms);
+            std::printf("%s\"%s\": {\"medianMs\": %.4f, \"p99Ms\": %.4f}", lead, stage->name,
+                        part.median, part.p99);
+            lead = ", ";
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
     glDeleteFramebuffers(1, &fbo);
     GLuint rbs[] = {color, depth};
     glDeleteRenderbuffers(2, rbs);
